Widen the scenes that `EdgeScenes()` returns. Today every hole is a solid upright rectangle, and the corner holes that leave some context sit only at the top left and bottom right. Masks made of many small patches do not occur, so an engine fault specific to such shapes would go unnoticed.

Please add scenes for the other two corners, bands that cut the window in two, one-pixel-thin holes, a stepped hole, scattered single pixels, checkered source masks (noisy and periodic), and a source area that is only a thin rim around the hole. Existing scenes must keep their contents and positions.

`EdgeScenes()` is the shared list of awkward fill jobs. The fast engine test and the fine fill test each take the whole list and append `LargeHoleScene()` to it, so a shape added to the list should reach both without any change on their side. That makes this list the cheapest place to widen coverage, and it also means that a shape missing here is probably missing in several tests at once.

The corner scenes show the gap well. `topLeftEdge` has its hole at `{0, 0, 9, 12}` and `bottomRightEdge` has its hole at `{30, 27, 10, 9}`, both in a 40 x 36 window. In the first, the neighbourhood is cut off on the left and top; in the second, on the right and bottom. The mixed cases, right with top and left with bottom, have no such scene. Code that clips one axis correctly only when the other is clipped on the same side would pass both of these.

Take pixel (39, 0), the top-right corner of that window. The `topLeftEdge` hole spans x from 0 to 8, so (39, 0) is outside it, and the `bottomRightEdge` hole starts at y 27, so it is outside that one too. In both scenes this pixel is context. With the new `topRightEdge` hole `{31, 0, 9, 11}`, x runs from 31 to 39 and y from 0 to 10, so the same pixel becomes a target whose neighbourhood is cut on the right and the top. `bottomLeftEdge` does the same for the remaining corner with `{0, 26, 10, 10}`, and its source area stops short of the window's right and bottom edges.

The second gap is shape. A compact rectangle has one outline and one interior, and most of its targets have either a solid side of context or none at all. I want bands that run from edge to edge, so that the context falls into two separate parts, and holes one pixel thick, where each target has known pixels on two opposite sides from the start. `fullWidthBand`, `fullHeightBand` and `thinHoles` cover these and need only literal rectangles, in the same form as the existing entries.

A stepped outline and scattered pixels need many rectangles. I could type them out, but twenty one-pixel rectangles or sixty checker squares as literals are hard to read and easy to get wrong. A new texture or a mask callback in `Scene` would be another route, but that means changing the struct, which is not necessary: a scene already takes a vector of rectangles for its holes and another for its forbidden patches. So I generate those vectors with three small functions local to this file.

`GridPatches` places squares at a fixed step and keeps only those wholly inside the area. For `scatteredHoles` the area is `{6, 6, 20, 16}` with size 1 and step 4. That gives x values 6, 10, 14, 18 and 22, and y values 6, 10, 14 and 18, so twenty separate one-pixel holes. The next x would be 26, and 26 + 1 exceeds the area's right end of 26, so the loop stops there. `CheckerPatches` is two such grids with a step of twice the square size, the second shifted by one square in both directions.

`SteppedPatches` repeats one rectangle with an offset. For `steppedHole` it starts with `{6, 5, 9, 6}` and moves it by 4 in each direction, five times in all. Neighbouring rectangles overlap by 5 x 2 pixels, so the hole covers 5 * 54 - 4 * 10 = 230 pixels, not 270. Pixel (10, 9) lies in both the first and the second rectangle and must still be a single target. The last rectangle is `{22, 21, 9, 6}`, which ends at x 30 and y 26, inside the 38 x 32 window, so this scene tests the outline and the overlap and does not mix in clipping at the hole itself.

For the source mask I want the allowed pixels broken up, since a mask of large blocks leaves long allowed runs in which a position next to a good match is usually allowed as well. `checkeredForbidden` uses 3-pixel squares over a 36 x 30 area, which is 12 x 10 cells and therefore 60 forbidden squares. `periodicCheckered` uses 2-pixel squares on the repeating texture, so that ties and forbidden positions meet at close range. `rimSource` takes the source area `{8, 7, 16, 15}` around the hole `{10, 9, 12, 11}`. Holes are forbidden as a source too, so only a rim two pixels thick stays usable: 240 - 132 = 108 positions.

Position matters as much as content. The plain engine test takes `EdgeScenes()[7]` as its larger scene, so inserting the new corners next to their relatives would silently hand it a different scene. I therefore add the new scenes behind the last periodic one and say so above the function. Because related scenes then stand apart, the comments at the corner scenes and at `manyForbidden` point to the groups that continue them.

I keep the new scenes in two functions, one for hole shapes and one for source masks, which `EdgeScenes()` calls at its end. Otherwise the function would grow to a length where the groups are hard to find. Each new scene has its own seed, from 21 to 30, just below the 31 that `LargeHoleScene()` uses. Cost is a consideration as well: the reference fill asks `ScenePixel` for colours pixel by pixel, and every hole rectangle probably adds to each of those calls. That is why the scattered scene stops at twenty holes and the windows stay at 40 x 36 or smaller.

No expected values belong in this file; the tests that walk the list supply the checks. What they should pin down for the new scenes is what they probably check already: that the engines agree byte for byte, that every target is filled, and that no filled pixel comes from a forbidden position. The new windows and source areas are ordinary sizes, and each scene leaves usable source pixels, so I expect all of them to end as `Filled`. That still has to be confirmed by running the suites that use the list, the fine method in particular, because thin holes and checkered masks are where a coarse level loses the most detail.

@@ -7,6 +7,42 @@
 #include <cstddef>
 
 namespace voska::fill::test {
+
+namespace {
+
+// Squares of `size` pixels, one every `step` pixels in both directions, that lie wholly inside `area`.
+std::vector<Rect> GridPatches(const Rect& area, int size, int step)
+{
+    std::vector<Rect> patches;
+    for (int y = area.y; y + size <= area.y + area.height; y += step) {
+        for (int x = area.x; x + size <= area.x + area.width; x += step) {
+            patches.push_back({x, y, size, size});
+        }
+    }
+    return patches;
+}
+
+// Every other square of a chessboard of `size`-pixel squares over `area`.
+std::vector<Rect> CheckerPatches(const Rect& area, int size)
+{
+    std::vector<Rect> patches = GridPatches(area, size, 2 * size);
+    const Rect rest{area.x + size, area.y + size, area.width - size, area.height - size};
+    const std::vector<Rect> shifted = GridPatches(rest, size, 2 * size);
+    patches.insert(patches.end(), shifted.begin(), shifted.end());
+    return patches;
+}
+
+// `count` copies of `first`, each `offset` pixels further right and down than the one before.
+std::vector<Rect> SteppedPatches(const Rect& first, int offset, int count)
+{
+    std::vector<Rect> patches;
+    for (int i = 0; i < count; ++i) {
+        patches.push_back({first.x + i * offset, first.y + i * offset, first.width, first.height});
+    }
+    return patches;
+}
+
+} // namespace
 
 std::uint8_t ScenePixel(const Scene& scene, int x, int y, int channel)
 {
@@ -74,24 +110,54 @@
     LoadScene(workspace, DrawScene(scene));
 }
 
+namespace {
+
+void AddHoleShapeScenes(std::vector<Scene>& scenes)
+{
+    // The window's other two corners.
+    scenes.push_back({"topRightEdge", {0, 0, 40, 36}, {0, 0, 40, 36}, {{31, 0, 9, 11}}, {}, Texture::Noisy, 21});
+    scenes.push_back({"bottomLeftEdge", {0, 0, 40, 36}, {0, 0, 38, 33}, {{0, 26, 10, 10}}, {}, Texture::Noisy, 22});
+    // Bands from edge to edge: the context falls into two parts.
+    scenes.push_back({"fullWidthBand", {0, 0, 34, 32}, {0, 0, 34, 32}, {{0, 12, 34, 7}}, {}, Texture::Noisy, 23});
+    scenes.push_back({"fullHeightBand", {0, 0, 34, 32}, {0, 0, 34, 32}, {{13, 0, 7, 32}}, {}, Texture::Noisy, 24});
+    // Holes one pixel wide, one pixel high and a single pixel.
+    scenes.push_back({"thinHoles", {0, 0, 34, 30}, {0, 0, 34, 30}, {{5, 4, 1, 20}, {10, 8, 17, 1}, {28, 22, 1, 1}}, {}, Texture::Noisy, 25});
+    // Overlapping rectangles that form one hole with a stepped outline.
+    scenes.push_back({"steppedHole", {0, 0, 38, 32}, {0, 0, 38, 32}, SteppedPatches({6, 5, 9, 6}, 4, 5), {}, Texture::Noisy, 26});
+    // Single pixels, each surrounded by context.
+    scenes.push_back({"scatteredHoles", {0, 0, 32, 28}, {0, 0, 32, 28}, GridPatches({6, 6, 20, 16}, 1, 4), {}, Texture::Noisy, 27});
+}
+
+void AddForbiddenPatternScenes(std::vector<Scene>& scenes)
+{
+    // Allowed pixels only in small squares, without and with many ties.
+    scenes.push_back({"checkeredForbidden", {0, 0, 36, 30}, {0, 0, 36, 30}, {{13, 11, 9, 8}}, CheckerPatches({0, 0, 36, 30}, 3), Texture::Noisy, 28});
+    scenes.push_back({"periodicCheckered", {0, 0, 32, 28}, {0, 0, 32, 28}, {{11, 10, 8, 7}}, CheckerPatches({0, 0, 32, 28}, 2), Texture::Periodic, 29});
+    // The hole leaves only a rim of the source area, two pixels thick.
+    scenes.push_back({"rimSource", {0, 0, 32, 30}, {8, 7, 16, 15}, {{10, 9, 12, 11}}, {}, Texture::Noisy, 30});
+}
+
+} // namespace
+
 Scene LargeHoleScene()
 {
     return {"largeHole", {0, 0, 84, 72}, {0, 0, 84, 72}, {{10, 9, 60, 52}}, {}, Texture::Noisy, 31};
 }
 
+// Tests may pick a scene by its position: add new ones at the end.
 std::vector<Scene> EdgeScenes()
 {
     std::vector<Scene> scenes;
     // A hole in the middle, a band around it as the source.
     scenes.push_back({"middle", {0, 0, 60, 50}, {5, 10, 50, 30}, {{20, 18, 14, 11}}, {}, Texture::Noisy, 7});
-    // Holes touching the window's left/top and right/bottom edges.
+    // Holes touching the window's left/top and right/bottom edges; AddHoleShapeScenes has the other two corners.
     scenes.push_back({"topLeftEdge", {0, 0, 40, 36}, {0, 0, 40, 36}, {{0, 0, 9, 12}}, {}, Texture::Noisy, 11});
     scenes.push_back({"bottomRightEdge", {0, 0, 40, 36}, {2, 3, 38, 33}, {{30, 27, 10, 9}}, {}, Texture::Noisy, 12});
     // A source area of 2 x 2 pixels, and one a single pixel wide.
     scenes.push_back({"tinySource", {0, 0, 30, 30}, {3, 4, 2, 2}, {{10, 10, 8, 8}}, {}, Texture::Noisy, 13});
     scenes.push_back({"onePixelWideSource", {0, 0, 30, 30}, {25, 0, 1, 30}, {{8, 9, 7, 9}}, {}, Texture::Noisy, 14});
     scenes.push_back({"onePixelHighSource", {0, 0, 30, 30}, {0, 27, 30, 1}, {{8, 9, 7, 9}}, {}, Texture::Noisy, 15});
-    // Most of the source area forbidden: counterparts often unusable.
+    // Most of the source area forbidden: counterparts often unusable. AddForbiddenPatternScenes has finer masks.
     scenes.push_back({"manyForbidden",
                       {0, 0, 48, 40},
                       {0, 0, 48, 40},
@@ -112,6 +178,8 @@
                       {{0, 0, 36, 5}, {22, 0, 2, 30}, {0, 20, 15, 3}},
                       Texture::Periodic,
                       20});
+    AddHoleShapeScenes(scenes);
+    AddForbiddenPatternScenes(scenes);
     return scenes;
 }
 
